The PuTTY reader's tests leave several documented promises unchecked. The port cases skip both edges of the valid range, a registry export without its editor line is not tried, and neither are key file and proxy host in a Unix session file. The session limit test counts drafts but does not say which ones survive. Please cover these, along with the order of drafts and warnings when SSH and other sessions are mixed, and an export cut off at an arbitrary byte. A regression in any of them would give users a wrong preview without a failing test. Existing checks must stay.

The reader promises more than the table pins. Its header says that a text holding "\Sessions\" or "Windows Registry Editor" is read as a registry export, that any other text is one session file, and that parsing never fails. The draft record adds that a port is in 1..65535, or 22 otherwise. These are precise rules, so a test can state them without knowing how the reader is written.

The ports show the gap best. The Unix case for an invalid port uses 99999, which is far from the boundary, and the nearby registry case uses 2022, which is well inside. Suppose a later change compares with less than 65535 instead of less than or equal. PortNumber=65535 would then become 22, yet 99999 would still give 22 and 2022 would still give 2022, so those two cases would stay green. The new cases use 1 and 65535, which must survive, and 65536, which must fall back to 22. The Unix side also takes 0, which must fall back too. On the registry side the same limits appear as dword:00000001, dword:0000ffff and dword:00010000, because the hexadecimal form probably goes through its own number parsing before the range check.

The recognition rule has two halves, so I test each alone. A session key with no editor line in front must still give a draft, since the key itself holds "\Sessions\". Conversely, the editor line followed by HostName=h must give nothing, because the text is then an export without any session key. If the reader ignored the editor line, it would treat that same text as a Unix file and produce a draft for h. That is the mistake the second case catches.

For order, I interleave two SSH sessions, zeta and alpha, with one telnet and one raw session. The names are deliberately not alphabetical, so a reader that collects sessions in a sorted map would return alpha first and fail. The two warnings have the same property, with t before r. Import results are documented as holding drafts in source order and warnings in the order the reader adds them, so this expectation follows from the contract. The Unix case with PublicKeyFile and ProxyHost rests on the header too, which lists both among the members a draft receives, without limiting them to registry exports.

The limit test currently checks that 5000 drafts come back and that the two warnings are right. A reader that kept the last 5000 sessions instead of the first would satisfy both checks. I add the aliases at either end. The first must be s0. Session s3 is skipped with the rlogin warning, so the 5000th kept draft is s5000 and not s4999. This depends on the loop numbering its sessions upward from s0, which the s3 warning suggests. I put the new checks after the existing ones and guard them with an assertion that the list is not empty, so the old checks still run first and front and back are never called on an empty vector.

The truncation test covers the promise that no text makes the reader fail. I could add a handful of malformed strings to the table, but each would need an exact expected result, and the header does not say what a half-written value should yield. Cutting one valid export at every byte is broader and needs weaker expectations: no exception, at most one draft since there is one session, and a port in range. The sample holds a percent escape, a dword and a doubled backslash, so the cuts fall inside each of them.

For example, a cut after dword:0000 leaves an incomplete number. Whether the reader drops it or reads it as zero, the port must end up valid, and the test accepts either reading. SCOPED_TRACE with the prefix length makes any failure easy to locate.

Many of the new texts need a session whose host is h, so I add a small session helper on top of key that takes further value lines. I leave the existing cases as they are, because rewriting them would only obscure what is new.

@@ -12,6 +12,10 @@
 const std::string HEAD = "Windows Registry Editor Version 5.00\r\n\r\n";
 std::string key(const std::string& name) {
   return "[HKEY_CURRENT_USER\\Software\\SimonTatham\\PuTTY\\Sessions\\" + name + "]\r\n";
+}
+// session: the key of a session on host "h", with further value lines after its host.
+std::string session(const std::string& name, const std::string& values = "") {
+  return key(name) + "\"HostName\"=\"h\"\r\n" + values;
 }
 }  // namespace
 
@@ -46,12 +50,31 @@
        {draft("r", "b")}, {}},
       {"decimal text port in registry", HEAD + key("d") + "\"HostName\"=\"h\"\r\n\"PortNumber\"=\"2022\"\r\n",
        {draft("d", "h", 2022)}, {}},
+      {"registry ports at the edges of the range",
+       HEAD + session("min", "\"PortNumber\"=dword:00000001\r\n") +
+           session("max", "\"PortNumber\"=dword:0000ffff\r\n") +
+           session("over", "\"PortNumber\"=dword:00010000\r\n"),
+       {draft("min", "h", 1), draft("max", "h", 65535), draft("over", "h")}, {}},
+      {"drafts and warnings in source order",
+       HEAD + session("zeta") + session("t", "\"Protocol\"=\"telnet\"\r\n") + session("alpha") +
+           session("r", "\"Protocol\"=\"raw\"\r\n"),
+       {draft("zeta", "h"), draft("alpha", "h")},
+       {"Sessão 't' ignorada (protocolo telnet, não-SSH).", "Sessão 'r' ignorada (protocolo raw, não-SSH)."}},
+      {"registry session without the editor line", session("bare"), {draft("bare", "h")}, {}},
+      {"editor line without any session key", HEAD + "HostName=h\r\n", {}, {}},
       {"unix session file", "HostName=srv.example\nPortNumber=2200\nUserName=root\n# note\nProtocol=ssh\n",
        {draft("srv.example", "srv.example", 2200, "root")}, {}},
       {"unix session file of another protocol", "HostName=h\nProtocol=raw\n", {},
        {"Sessão 'h' ignorada (protocolo raw, não-SSH)."}},
       {"unix session file without host", "PortNumber=22\n", {}, {}},
       {"unix session file, port out of range", "HostName=h\nPortNumber=99999\n", {draft("h", "h")}, {}},
+      {"unix session file, port zero", "HostName=h\nPortNumber=0\n", {draft("h", "h")}, {}},
+      {"unix session file, lowest port", "HostName=h\nPortNumber=1\n", {draft("h", "h", 1)}, {}},
+      {"unix session file, highest port", "HostName=h\nPortNumber=65535\n", {draft("h", "h", 65535)}, {}},
+      {"unix session file, port just above the range", "HostName=h\nPortNumber=65536\n", {draft("h", "h")}, {}},
+      {"unix session file with key file and proxy host",
+       "HostName=h\nPublicKeyFile=/keys/k.ppk\nProxyHost=px\n",
+       {draft("h", "h", 22, nullptr, "/keys/k.ppk", "px")}, {}},
       {"empty text", "", {}, {}},
   };
   for (auto& c : cases) {
@@ -70,4 +93,23 @@
   EXPECT_EQ(r.hosts.size(), 5000u);
   EXPECT_EQ(warnings_of(r),
             (ojson{"Sessão 's3' ignorada (protocolo rlogin, não-SSH).", "Limite de 5000 sessões atingido."}));
+  // The first sessions are the ones kept; s3 takes no place among them.
+  ASSERT_FALSE(r.hosts.empty());
+  EXPECT_EQ(r.hosts.front().alias, "s0");
+  EXPECT_EQ(r.hosts.back().alias, "s5000");
 }
+
+TEST(PuttyReader, ExportCutAtAnyByte) {
+  const std::string text =
+      HEAD + session("my%20k", "\"PortNumber\"=dword:0000ffff\r\n\"PublicKeyFile\"=\"C:\\\\k.ppk\"\r\n");
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    ImportResult r;
+    ASSERT_NO_THROW(r = putty::parse(std::string_view(text).substr(0, n)));
+    EXPECT_LE(r.hosts.size(), 1u);
+    for (const auto& h : r.hosts) {
+      EXPECT_GE(h.port, 1);
+      EXPECT_LE(h.port, 65535);
+    }
+  }
+}
